The parse test for the UDP 3320 datagrams does not reach every command the parser knows. `exit` on its own, `device_remove`, `allow_BroadcastDiscover` and `allow_ZBCoordFactoryNew` have no parse case, and nothing points that out. When a type or command comparison fails, the output shows the enum values as raw bytes, so the reader has to count enumerators to learn what was parsed. Please cover these four commands, make the test fail when a message type or command between the first and last known today has no case, and have failures show types and commands by name.

The parse test is driven by a table. Each row holds a datagram together with the type, command, code verdict and body presence that `udp_ParseMessage` should return, and the loop compares them one by one. That design is sound, but the table says nothing about its own completeness. `UdpCommand` has ten commands besides `None`, and four of them have no row that expects them: `Exit`, `DeviceRemove`, `AllowBroadcastDiscover` and `AllowZBCoordFactoryNew`. If the parser stopped recognising `exit`, the parse test would still pass.

The second weakness is what a failure looks like. `EXPECT_EQ(m.command, c.command)` compares two values of a scoped enum, and gtest has no printer for such a type. A scoped enum does not convert to an integer implicitly either, so gtest falls back to dumping the bytes of the object. The `SCOPED_TRACE` names the row, but the two values that differ still have to be decoded by hand against the enum declaration.

I treat these as one job, because the completeness check needs the names as well. A check that says that some command has no row is of little use if it can only identify the command by its bytes. Once there is a printer, the comparisons in the loop and the completeness check both benefit from it, and the comparisons themselves do not have to change.

The printers need care about where they are declared. gtest calls `PrintTo` unqualified and relies on argument-dependent lookup, which searches the namespace of the argument's type. Both enums are declared in the global namespace. Lookup of that kind ignores using-directives, including the implicit one that makes the members of an unnamed namespace usable outside it, so a `PrintTo` inside the unnamed namespace would be silently skipped. I therefore put the functions in front of that namespace and make them `static`, which keeps them local to this translation unit.

I split the work into an overloaded `NameOf`, which maps an enumerator to its text, and a one-line `PrintTo` for each enum, which writes the name followed by the number in parentheses. The number matters for a value outside the enum: `NameOf` then returns `unnamed`, and the number is the only useful part. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no name. Appending a name to every `EXPECT_EQ` by hand would be the alternative, but it repeats the same text at each comparison and is easily forgotten in the next one.

The four new rows use the existing `Datagram` helper with its default type and code, so they expect `CON`, an accepted code and a parsed body. For `device_remove` I give the body a uid and for `allow_BroadcastDiscover` a time, because those are the shapes the commands carry in practice; the other two get an empty object. An empty object is still a JSON tree, so `body` is true for them. The `exit` row is worth having because the table otherwise mentions that word only next to `device_control`, where the other command wins, and that says nothing about `exit` alone.

For completeness I collect what the parser actually returned, in one `std::set` for types and one for commands. I could collect the expected values from the rows instead, but `m.type` and `m.command` are the stronger source: they show that some datagram in the table really produced the value. When all rows pass, both sources give the same sets. Ordering is no obstacle, since the built-in less-than operator works on scoped enums and `std::set` needs nothing more.

After the loop I walk each enum from 0 to its last enumerator, `RST` for the types and `MqttClientUpdate` for the commands, and expect each value to be in its set. This includes `None`, which the rows for noise and for an unspanned type already produce. Neither enum assigns explicit values, so the enumerators are contiguous and the cast from `int` always gives a declared one.

That walk has a limit, which I want the comment to state. An enumerator placed before the last one is picked up automatically, while one appended after it moves the end of the range, and the bound has to follow. There is no count enumerator to lean on, and adding one would mean changing the header of the program for the sake of a test. The missing `default` label in `NameOf` covers part of this, because an appended enumerator probably draws a compiler warning there.

Two examples show the difference. Suppose the parser returned `DeviceAppend` for a `device_remove` datagram. Today no row would notice, and a comparable mismatch in another row would print two four-byte dumps that start with 04 and 06. With the new row the comparison fails and prints `DeviceAppend (4)` against `DeviceRemove (6)`. Now suppose someone deletes the row named `no body`, which is the one that expects `Online`. Today the test stays green. Afterwards the count for that command is 0 instead of 1, and the message reads `no row parses as Online (5)`.

The supporting changes are small. `std::set` and `std::ostream` need their own includes, which I add to the standard headers at the top instead of relying on `<sstream>` and gtest to bring them in. The comment on `ParseCase` describes what a single row means, so I extend it with the new demand on the table as a whole. Whoever adds a command then learns about it before the test fails.

Nothing in the parser changes, and the existing rows and comparisons keep their meaning. The new rows only pin down recognition; what the commands do with the body belongs to the fixture tests, as the comment in the loop already says. I do not add rows with shortened or misspelt command names, because the parser accepts a command inside a longer word, and the exact text it searches for would first have to be checked for each command.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,44 @@
 #include "store/uid_table.h"
 #include "zcl_fixture.h"
 
+// Names for the two enums of the parse, so that a failed comparison shows CON or Hello and not the
+// bytes of the value. There is no default label: the compiler can then warn about an enumerator
+// that has no name here.
+static const char *NameOf(UdpMessageType type) {
+    switch (type) {
+        case UdpMessageType::None: return "None";
+        case UdpMessageType::CON: return "CON";
+        case UdpMessageType::NON: return "NON";
+        case UdpMessageType::ACK: return "ACK";
+        case UdpMessageType::RST: return "RST";
+    }
+    return "unnamed";
+}
+static const char *NameOf(UdpCommand command) {
+    switch (command) {
+        case UdpCommand::None: return "None";
+        case UdpCommand::Hello: return "Hello";
+        case UdpCommand::DeviceControl: return "DeviceControl";
+        case UdpCommand::Exit: return "Exit";
+        case UdpCommand::DeviceAppend: return "DeviceAppend";
+        case UdpCommand::Online: return "Online";
+        case UdpCommand::DeviceRemove: return "DeviceRemove";
+        case UdpCommand::AllowNet: return "AllowNet";
+        case UdpCommand::AllowBroadcastDiscover: return "AllowBroadcastDiscover";
+        case UdpCommand::AllowZBCoordFactoryNew: return "AllowZBCoordFactoryNew";
+        case UdpCommand::MqttClientUpdate: return "MqttClientUpdate";
+    }
+    return "unnamed";
+}
+// gtest finds these by the namespace of the enums, which is the global one. Inside the unnamed
+// namespace below they would not be found.
+static void PrintTo(UdpMessageType type, std::ostream *os) {
+    *os << NameOf(type) << " (" << static_cast<int>(type) << ")";
+}
+static void PrintTo(UdpCommand command, std::ostream *os) {
+    *os << NameOf(command) << " (" << static_cast<int>(command) << ")";
+}
+
 namespace {
 using namespace zcltest;
 
@@ -35,7 +75,8 @@
 
 // One row of the parse table. The expectations are independent: a datagram can name a known
 // command and still carry a wrong code, and body tells whether a parsed JSON tree is expected, not
-// whether text follows the headers.
+// whether text follows the headers. The table as a whole has to reach every message type and every
+// command, None included; the test checks this after its last row.
 struct ParseCase {
     const char *name;
     std::string datagram;
@@ -76,6 +117,13 @@
         {"body that is not JSON", Datagram("hello", "{result: 0}"), UdpMessageType::CON, UdpCommand::Hello, true,
          false},
         {"no body", Datagram("online", ""), UdpMessageType::CON, UdpCommand::Online, true, false},
+        {"exit on its own", Datagram("exit", "{}"), UdpMessageType::CON, UdpCommand::Exit, true, true},
+        {"remove command", Datagram("device_remove", R"({"uid": "lamp"})"), UdpMessageType::CON,
+         UdpCommand::DeviceRemove, true, true},
+        {"discovery command", Datagram("allow_BroadcastDiscover", R"({"time": 3})"), UdpMessageType::CON,
+         UdpCommand::AllowBroadcastDiscover, true, true},
+        {"reset command", Datagram("allow_ZBCoordFactoryNew", "{}"), UdpMessageType::CON,
+         UdpCommand::AllowZBCoordFactoryNew, true, true},
         {"body cut by the 511-byte limit", Datagram("device_append", "{\"uid\":\"" + longUid + "\"}"),
          UdpMessageType::CON, UdpCommand::DeviceAppend, true, false},
         {"nothing but noise", std::string("\0\xff{}\n\n", 6), UdpMessageType::None, UdpCommand::None, false, false},
@@ -84,6 +132,9 @@
         {"type named past its 31-character span", "message_type:                          CON\n",
          UdpMessageType::None, UdpCommand::None, false, false},
     };
+    // What the parser returned over all rows, not what the rows expect.
+    std::set<UdpMessageType> typesSeen;
+    std::set<UdpCommand> commandsSeen;
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
         UdpMessage m = udp_ParseMessage(c.datagram);
@@ -93,6 +144,18 @@
         // Only the presence of the tree is compared here; what the commands read from it is
         // covered by the fixture tests below.
         EXPECT_EQ(m.body != nullptr, c.body);
+        typesSeen.insert(m.type);
+        commandsSeen.insert(m.command);
+    }
+    // Both loops end at the last enumerator of today. One appended after it has to become the new
+    // bound; one placed before it is covered without a change here.
+    for (int i = 0; i <= static_cast<int>(UdpMessageType::RST); ++i) {
+        const auto type = static_cast<UdpMessageType>(i);
+        EXPECT_EQ(typesSeen.count(type), 1u) << "no row parses as " << testing::PrintToString(type);
+    }
+    for (int i = 0; i <= static_cast<int>(UdpCommand::MqttClientUpdate); ++i) {
+        const auto command = static_cast<UdpCommand>(i);
+        EXPECT_EQ(commandsSeen.count(command), 1u) << "no row parses as " << testing::PrintToString(command);
     }
 }
 
